Tidy the set-up in the combo helper tests. Four test functions build their combo with the same steps: declare it, fill it and, except in the drop-down sizing test, choose a current index. The test rows then repeat bare positions such as 2 and 3, so a reader has to count entries to see which one is meant, and reordering the list means hunting for matching numbers. Each test should state its starting entry in one step, and positions should be readable by name. The checks and the values they expect must stay as they are.

The four test functions that need a populated combo all repeat the same opening. They declare a QComboBox, pass it to fill(), and, in findItemData, getItemData and copyList, call setCurrentIndex with a bare number. None of these steps is useful without the others, because a test that forgets the index still runs but starts from a different entry. I want this sequence to exist once, with the starting entry visible where the combo is declared.

The second problem is the numbers themselves. In findItemData_data the value 3 is the current index before the call. It appears in a column comment, in two rows and in the comment on the missing datum, while the setCurrentIndex(3) that makes it true sits in another function. In copyList the source is set to index 2, and the row in copyList_data expects the same 2. These pairs have to agree, but nothing in the code connects them.

The rows are also hard to read because data and indexes are both plain integers. The first row is 20, true, 2, 2, where 20 is a datum and both 2s are positions. To check it, I have to go back to fill() and count. Names for the positions separate the two kinds of number and leave the data as literals, which is right, since the data are the inputs being tested.

I therefore replace fill() with a small QComboBox subclass, FilledCombo, whose constructor adds the five entries and then selects the index it is given. Beside it go the constants kAll, kPda, kPos and kErp for the entries that the tests refer to by position, and kNone for -1. The second entry with datum 20, at index 4, gets no constant, because no test uses that index as a value and only a comment mentions it.

The smallest alternative is to give fill() a second parameter for the current index. That would remove the setCurrentIndex calls but leave a declaration followed by a fill in each test, so an unfilled combo could still slip through. Returning a combo from a function is not practical, because a QComboBox is a QObject and cannot be copied or moved. An init() slot with a member combo would also work, but the starting entry differs between tests, so each one would still need a separate call to select it. A constructor argument covers this directly.

I use constexpr int constants and not an enum for a concrete reason. The QTest columns found, current and selected are declared with addColumn<int>, and the streaming operator checks the type of the value against the type of the column. An unscoped enum value would be streamed as its own type and not as int, so the rows would need casts. Plain int constants go into the existing columns and come out through QFETCH(int, ...) without further change.

Take the row that looks for 10 without selecting it. Today the combo starts at index 3, CmbFindItemData is expected to return 1, and the current index is expected to remain 3. Afterwards the combo is FilledCombo combo(kErp), and the row expects kPda and kErp, which are 1 and 3. The helper receives the same list, the same datum and the same flag, so the row checks exactly what it checks now, but it says which entry is found and which one stays current.

The copy test works the same way. With keepSelection true, the source starts at index 2 and the target must end at 2; both become kPos. With keepSelection false, the target must end at -1, which becomes kNone. I keep the literal expectation in the selected column and do not compute it from source.currentIndex(), because an expected value fixed in the row is a stronger check than one read back from an object that took part in the call.

The sizing test is the one place where the starting index is not written down. A non-editable QComboBox makes its first entry current when that entry is added to an empty list, so the combo in setSize starts at index 0 today. Passing kAll keeps that state and makes it explicit; inside the constructor, setCurrentIndex(0) then has nothing to change. It also makes the opening comment accurate, since that comment says each test sets a current index first, which setSize does not do at present.

Some smaller points need care. FilledCombo declares no signals, slots or properties, so it needs no Q_OBJECT macro. The helpers take QComboBox pointers, and the address of a FilledCombo converts to those implicitly, so the calls stay as they are. The target in copyList remains a plain QComboBox, because it has to start with its own old entry and not with the shared list. The order of the addItem calls must not change, since the constants describe that order; keeping them next to the constructor makes the dependency easy to see.

Several comments mention fill() or the bare positions, so they have to change along with the code. The test should go on pinning down the same facts: the first of two entries with datum 20 wins, a missing datum returns -1 and leaves the selection alone, the default of -5 comes back when nothing is selected, and a copied list keeps or drops the selection as asked. No QCOMPARE disappears and no expected value changes, so I expect the tests to pass against the helpers as they stand. A failure would point to a constant that does not match its entry's position.

@@ -1,8 +1,8 @@
 /*
- * These tests check the combo helpers against a QComboBox filled by fill(). They cover finding an
- * entry by its datum, reading the current datum, copying the list into another combo, and sizing
- * the drop-down from twips. The list holds datum 20 twice, so the search order shows. Each test
- * sets a current index first, so a change, or the lack of one, can be seen.
+ * These tests check the combo helpers against a FilledCombo. They cover finding an entry by its
+ * datum, reading the current datum, copying the list into another combo, and sizing the drop-down
+ * from twips. The list holds datum 20 twice, so the search order shows. Each test names the
+ * current entry when it builds the combo, so a change, or the lack of one, can be seen.
  */
 #include "gui/widgets/combo_helpers.h"
 
@@ -12,14 +12,26 @@
 #include <QTest>
 
 namespace {
-// "(전체)" 0, then products 10, 20, 30 and a second entry with datum 20.
-void fill(QComboBox& combo) {
-    combo.addItem(QStringLiteral("(전체)"), 0);
-    combo.addItem(QStringLiteral("PDA"), 10);
-    combo.addItem(QStringLiteral("POS"), 20);
-    combo.addItem(QStringLiteral("ERP"), 30);
-    combo.addItem(QStringLiteral("POS 2"), 20);
-}
+// Indexes of the entries in a FilledCombo; kNone stands for no entry.
+constexpr int kNone = -1;
+constexpr int kAll = 0;
+constexpr int kPda = 1;
+constexpr int kPos = 2;
+constexpr int kErp = 3;
+
+// "(전체)" 0, then products 10, 20, 30 and a second entry with datum 20. The entry at index
+// `current` is selected.
+class FilledCombo : public QComboBox {
+public:
+    explicit FilledCombo(int current) {
+        addItem(QStringLiteral("(전체)"), 0);
+        addItem(QStringLiteral("PDA"), 10);
+        addItem(QStringLiteral("POS"), 20);
+        addItem(QStringLiteral("ERP"), 30);
+        addItem(QStringLiteral("POS 2"), 20);
+        setCurrentIndex(current);
+    }
+};
 }  // namespace
 
 class TestComboHelpers : public QObject {
@@ -37,12 +49,12 @@
     QTest::addColumn<int>("itemData");
     QTest::addColumn<bool>("select");
     QTest::addColumn<int>("found");
-    QTest::addColumn<int>("current");  // current entry before: 3
-    // Datum 20 sits at indexes 2 and 4, and the first match, 2, is returned.
-    QTest::newRow("first of two matches, selected") << 20 << true << 2 << 2;
-    QTest::newRow("found, not selected") << 10 << false << 1 << 3;
-    // A missing datum returns -1 and the current index stays at 3.
-    QTest::newRow("absent leaves the selection") << 99 << true << -1 << 3;
+    QTest::addColumn<int>("current");  // current entry before: kErp
+    // Datum 20 sits at kPos and again at index 4, and the first match, kPos, is returned.
+    QTest::newRow("first of two matches, selected") << 20 << true << kPos << kPos;
+    QTest::newRow("found, not selected") << 10 << false << kPda << kErp;
+    // A missing datum returns kNone and the current index stays at kErp.
+    QTest::newRow("absent leaves the selection") << 99 << true << kNone << kErp;
 }
 
 void TestComboHelpers::findItemData() {
@@ -50,36 +62,30 @@
     QFETCH(bool, select);
     QFETCH(int, found);
     QFETCH(int, current);
-    QComboBox combo;
-    fill(combo);
-    combo.setCurrentIndex(3);
+    FilledCombo combo(kErp);
     QCOMPARE(CmbFindItemData(&combo, itemData, select), found);
     QCOMPARE(combo.currentIndex(), current);
 }
 
 void TestComboHelpers::getItemData() {
-    QComboBox combo;
-    fill(combo);
-    combo.setCurrentIndex(3);
-    // Entry 3 holds datum 30. With no current entry the given default, -5, comes back.
+    FilledCombo combo(kErp);
+    // Entry kErp holds datum 30. With no current entry the given default, -5, comes back.
     QCOMPARE(CmbGetItemData(&combo, -5), 30);
-    combo.setCurrentIndex(-1);
+    combo.setCurrentIndex(kNone);
     QCOMPARE(CmbGetItemData(&combo, -5), -5);
 }
 
 void TestComboHelpers::copyList_data() {
     QTest::addColumn<bool>("keepSelection");
     QTest::addColumn<int>("selected");
-    QTest::newRow("keeps the source's index") << true << 2;
-    QTest::newRow("selects nothing") << false << -1;
+    QTest::newRow("keeps the source's index") << true << kPos;
+    QTest::newRow("selects nothing") << false << kNone;
 }
 
 void TestComboHelpers::copyList() {
     QFETCH(bool, keepSelection);
     QFETCH(int, selected);
-    QComboBox source;
-    fill(source);
-    source.setCurrentIndex(2);
+    FilledCombo source(kPos);
     QComboBox target;
     // The target's own entry must be replaced, not kept, so the counts have to match afterwards.
     target.addItem(QStringLiteral("old entry"), 77);
@@ -89,13 +95,12 @@
         QCOMPARE(target.itemText(i), source.itemText(i));
         QCOMPARE(target.itemData(i).toInt(), source.itemData(i).toInt());
     }
-    // With keepSelection the target takes the source's index 2; without it, nothing is selected.
+    // With keepSelection the target takes the source's kPos; without it, nothing is selected.
     QCOMPARE(target.currentIndex(), selected);
 }
 
 void TestComboHelpers::setSize() {
-    QComboBox combo;
-    fill(combo);
+    FilledCombo combo(kAll);
     const QScreen* screen = combo.screen();
     // Three inches wide, one inch tall.
     CmbSetSize(&combo, 3 * 1440, 1440);
